The template fuzz target describes its input as parts separated by a line "--", but it misses that line in some positions. A "--" on the first line, directly after another "--" line, or at the end of the input without a final newline is taken as part of the text. The parts then shift: a configuration is read as variables, or a platform record ends up inside the configuration. A line that is exactly "--" should separate parts wherever it stands, so that seeds exercise what they appear to. Inputs that already split correctly must keep their meaning.

The comment at the top promises parts separated by a line "--", but `NextPart` searches for the four characters "\n--\n". That is narrower than a line, because it demands a newline on both sides. A "--" at the very start has no newline before it, and one at the very end may have none after it. Neither matches, so the text runs on into the wrong part.

The third case comes from how `rest` advances. After a match, `rest` starts behind the whole separator, including its closing newline. If the next line is "--" again, the newline that would have introduced it has already been consumed, so the second separator now stands at the start of `rest` and is missed for the same reason as a leading one. An empty part in front of a separator can be expressed today only by adding a blank line before the "--", which the description does not mention.

Take the input `--`, newline, `["${a}"]`, meant as empty variables and a one-element list. Today `find` returns `npos`, so `variables` receives the entire input and `config_text` is empty. Empty text presumably does not decode as JSON, so the run resolves an empty template text and never touches the list. With line-based splitting, `variables` is empty and the configuration is `["${a}"]`, which decodes and therefore goes past the `ResolveText` branch.

A second example is `{"a":1}`, then two "--" lines, then `{"name":"x"}`, meant to give an empty configuration and a platform record. Today the configuration becomes the "--" line followed by the record, and `answer_text` is empty, so `SetAnswer(std::nullopt)` makes every lookup fail. Afterwards the configuration is empty and the record is decoded and handed to `SetAnswer`. The trailing case is similar: a list followed by a last line "--" without a newline is not valid JSON today, so it is treated as one template text instead of a configuration.

I make `NextPart` walk `rest` line by line and compare each line with "--". The part ends before the newline that precedes the matching line, or is empty when that line is the first. Clamping the line end to `rest.size()` lets the last line match without its newline, and clamping the new start keeps `substr` within range. When nothing matches, the whole of `rest` is the part and `rest` becomes empty, as now. I considered keeping the `find` and adding special cases for a prefix "--\n" and a suffix "\n--", but an input consisting only of "--" would need yet another case. A single rule about lines covers them all and matches the comment directly.

Inputs with "\n--\n" in the middle split as before, since the first such match is also the first line equal to "--", unless the input itself begins with one. A blank line before a separator still gives an empty part. A line such as "---", or "--" with a trailing space or carriage return, stays ordinary text; I do not want to widen the format beyond what the comment says. Anything after a third separator is still ignored.

Some existing inputs do change meaning, namely those with a "--" line in one of the three positions. That is the purpose here, and a corpus entry of that kind simply exercises a different path from then on. The fuzzer can also reach empty parts with a shorter input, which is a small gain. The size limit and the property checks on the results are not affected by how the input is split.

The splitting is pure string work, so it can be `constexpr` and checked while compiling. This suits a fuzz target well, because a wrong split does not crash; it only quietly wastes inputs. To make that practical I gather the three views in a small struct returned by one function and give it a defaulted equality, which the `json` value types of this program also use, so the language version allows it. The entry point then reads its parts from that struct, and `variables` remains a `std::string` because the templater takes one. `std::min` needs `<algorithm>`.

The assertions should pin the ordinary three-part input and the two-part input without a record, since those must not move. They should also cover a leading separator, two adjacent separators and a final one without a newline. One more case with a "---" line guards against matching a mere prefix. The header comment has to say that a part may be empty and where the separator line may stand, so that whoever writes a seed by hand knows what to expect.

@@ -1,5 +1,7 @@
 // Template substitution without the network. The input is up to three parts
-// separated by a line "--":
+// separated by a line that is exactly "--". Any part may be empty: that line
+// may also be the first of the input, the last (with or without its newline),
+// or follow another one directly. The parts:
 //   1. the process variables (JSON text, used as it is, valid or not);
 //   2. the configuration: a JSON value whose texts are all converted
 //      (Templater::Resolve); when it does not decode, the part itself is one
@@ -8,6 +10,7 @@
 //      lookups receive (JSON); missing or undecodable, every lookup fails.
 // Scripts run in the real engine with a short time limit and a small heap, so
 // one input stays far below libFuzzer's -timeout.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -41,13 +44,47 @@
   return templater;
 }
 
-std::string_view NextPart(std::string_view& rest) {
-  constexpr std::string_view kSeparator = "\n--\n";
-  auto pos = rest.find(kSeparator);
-  std::string_view part = rest.substr(0, pos);
-  rest = pos == std::string_view::npos ? std::string_view() : rest.substr(pos + kSeparator.size());
+// The text before the first line that is exactly "--", without the newline
+// that ends it; `rest` keeps what follows that line. Without such a line the
+// part is all of `rest`.
+constexpr std::string_view NextPart(std::string_view& rest) {
+  constexpr std::string_view kSeparator = "--";
+  for (size_t line = 0; line < rest.size();) {
+    const size_t end = std::min(rest.find('\n', line), rest.size());
+    if (rest.substr(line, end - line) == kSeparator) {
+      const std::string_view part = rest.substr(0, line == 0 ? 0 : line - 1);
+      rest = rest.substr(std::min(end + 1, rest.size()));
+      return part;
+    }
+    line = end + 1;
+  }
+  const std::string_view part = rest;
+  rest = std::string_view();
   return part;
 }
+
+struct Input {
+  std::string_view variables;
+  std::string_view config;
+  std::string_view answer;
+  bool operator==(const Input&) const = default;
+};
+
+constexpr Input SplitInput(std::string_view rest) {
+  Input input;
+  input.variables = NextPart(rest);
+  input.config = NextPart(rest);
+  input.answer = NextPart(rest);
+  return input;
+}
+
+// A wrong split never crashes, it only wastes inputs: checked here instead.
+static_assert(SplitInput("v\n--\nc\n--\na") == Input{"v", "c", "a"});
+static_assert(SplitInput("v\n--\nc") == Input{"v", "c", ""});
+static_assert(SplitInput("--\nc\n--\na") == Input{"", "c", "a"});
+static_assert(SplitInput("v\n--\n--\na") == Input{"v", "", "a"});
+static_assert(SplitInput("v\n--\nc\n--") == Input{"v", "c", ""});
+static_assert(SplitInput("v\n---\n--\nc") == Input{"v\n---", "c", ""});
 
 }  // namespace
 
@@ -58,13 +95,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16 * 1024) return 0;  // long scripts only measure the parser's speed
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::string variables(NextPart(rest));
-  const std::string_view config_text = NextPart(rest);
-  const std::string_view answer_text = NextPart(rest);
+  const Input input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string variables(input.variables);
 
   json::Value answer;
-  if (!answer_text.empty() && !json::Unmarshal(answer_text, answer)) {
+  if (!input.answer.empty() && !json::Unmarshal(input.answer, answer)) {
     Records().SetAnswer(answer);
   } else {
     Records().SetAnswer(std::nullopt);
@@ -72,8 +107,8 @@
 
   auto ctx = service::Context::Background();
   json::Value config;
-  if (json::Unmarshal(config_text, config)) {
-    auto r = ThreadTemplater().ResolveText(ctx, std::string(config_text), variables);
+  if (json::Unmarshal(input.config, config)) {
+    auto r = ThreadTemplater().ResolveText(ctx, std::string(input.config), variables);
     // A result is a value the codec can write (no NaN, no infinities).
     if (!r.err && json::Marshal(r.value).err) Fail();
     return 0;
